The entry dialog promises that leaving it without OK puts the entry back as it was, code included, but its tests hardly check this. The Cancel test edits one field of an entry without a code, closes the window and looks at that single value. The code test cancels only while the entry has no earlier code, so wiping the code would pass as restoring it. The View test ignores the first value and the code. Make these three tests notice any value or code that is lost or altered, and cover the Cancel button and Escape as well as closing the window.

The dialog's contract is stated plainly in its header: OK writes the changed values into the entry, and Cancel puts the entry back as it was, code included. For a program that stores secrets, a broken Cancel silently loses or replaces a password. The tests that are meant to guard this contract have conditions that a faulty dialog can satisfy, so I treat this as a logic fault in the tests themselves. I have no reason to think the dialog is wrong today.

The code test shows the fault most clearly. Its first round opens an entry without a code, sets "1234", presses `kCancel` and expects `u""`. The comment in that loop says Cancel has to restore the earlier code and not merely discard a pending one. However, the earlier code is empty in that round, so restoring it and clearing it give the same result.

Take a dialog whose Cancel simply calls `SetCode` with nothing. Under the present lines, the first round ends with an empty code, which matches `u""`, and the second round ends with OK and keeps "1234". The removal run that follows expects an empty code anyway. Such a dialog passes the whole test, although it destroys the code of any entry that had one.

The remedy is to cancel while the entry holds "1234". The second round already leaves that code in place, so two further rounds fit before the final removal. One replaces the code with "5678" and the other removes it, and both end with Cancel. The clearing dialog then leaves an empty code where "1234" is expected, and the first of these rounds fails.

I want both rounds because replacement and removal can go wrong separately. A dialog might, for example, take an empty code to mean that there is nothing to undo. While the dialog is open, each round also checks that the entry holds the new code and that the padlock shows bitmap 139 or 140 accordingly. Without those checks, a code dialog that had no effect would make the restored code meaningless.

The Cancel test has a different weakness. Despite its name, the run that edits a value leaves through `d.close()`, so the Cancel button is not used there. It also edits only field 1 and afterwards compares only `entry.values[1]` with "me". The entry has no code, so nothing in that test touches the code half of the contract.

Suppose a dialog restores field 1 but leaves an edited first value behind. Today the entry starts with "shop" and "me", only "me" is edited to "other", and the test passes. With all three values of a Login entry changed to "other", the same dialog leaves "other" where "shop" belongs, and the comparison reports value 0.

The platform's dialog base sends button 2 and Escape through command 2, and a close request goes there too unless the title-bar OK button is kept. The three ways out should therefore agree, with result 2 each time. That is a reason to run the same steps for each of them, because an override for one path could easily drift from the others. A small table of names and actions does this without three copies of the body, and `SCOPED_TRACE` tells which way out failed.

Each way gets a freshly made entry with the code "1234", so a failure in one round cannot leak into the next. The check that all nine fields of the closed dialog are empty moves inside the loop, since values left behind matter equally on every path. The later run with the "next" entry stays after the loop, because it only needs some earlier entry to have been shown.

The View test makes an entry with "bank", `kLong` and the code "c", taps fields 0 and 1, and then compares only `entry.values[1]`. Field 0 is tapped as well, yet its stored value is not looked at, and neither is the code. Comparing the whole entry closes that gap with one copy and one call.

For the comparison itself I considered `entry.values == before.values`, as `EntryValues` has an equality operator. It is documented as comparing values without the code, so it would miss exactly the part the code test is about. It would also report only that two blocks differ. A helper that walks the values and then compares the code names the index that is wrong, and wrapping both sides in `safe::SecretText` uses the readable printer.

The expected state comes from a copy of the entry made before the run. `EntryRecord` is described as a plain value whose copy shares nothing observable with its source, so the copy cannot follow a change made through the dialog. I keep the literal checks for "me", `kLong` and "1234" beside the comparison, because they pin the state to known text and still hold if `MakeEntry` goes wrong.

The answer to dialog 146 is currently a lambda local to the code test, and the Cancel test now needs it too. Moving it into the fixture beside `OnPrompt` avoids a second copy, and its title check goes with it. The code still has to be captured by value, since the handler runs at a later press of the code button. The comment about what the second round leaves behind has to mention more than the removal.

What the tests should pin down is now specific: after Cancel, Escape or a closed window, every value and the code equal those from before, and the run returns 2. An earlier code survives both replacement and removal, and View alters neither values nor code. I leave labels and the type name out of the comparison, because the dialog offers the user no way to change them. The expectations all follow from the documented behaviour, so they should hold for the dialog as it stands.

@@ -43,6 +43,7 @@
 using res::entry::kOk;
 using res::entry::kSpins;
 using testing_support::Press;
+using testing_support::PressKey;
 using testing_support::Type;
 
 // The default types of the pack: Login has three fields, ID document six.
@@ -145,6 +146,32 @@
                 Press(d, 2);
             }
         });
+    }
+
+    // Answers the code dialog, 146, at the next press of the code button. The code is typed into
+    // both fields, as the dialog asks for it twice, and confirmed with OK; an empty one removes
+    // the entry's code.
+    void OnCodePrompt(const QString& code) {
+        // The code is captured by value because the parameter is gone by the time the handler
+        // runs.
+        test.ui.OnDialog(146, [this, code](platform::Dialog& d) {
+            EXPECT_EQ(d.windowTitle(), pack.PackText(34065));
+            Type(d, res::confirmation::kNewPassword, code);
+            Type(d, res::confirmation::kRepeatPassword, code);
+            Press(d, 1);
+        });
+    }
+
+    // Checks that an entry holds the same values and the same code as a copy made before the run.
+    static void ExpectUnchanged(const model::Entry& entry, const model::Entry& before) {
+        ASSERT_EQ(entry.values.size(), before.values.size());
+        // Compared one by one, so that a failure names the value. The equality of the values as a
+        // whole would leave the code out.
+        for (std::size_t i = 0; i < before.values.size(); ++i) {
+            EXPECT_EQ(safe::SecretText(entry.values[i]), safe::SecretText(before.values[i]))
+                << "value " << i;
+        }
+        EXPECT_EQ(safe::SecretText(entry.code()), safe::SecretText(before.code())) << "the code";
     }
 
     model::EntryStore store;
@@ -242,6 +269,7 @@
 TEST_F(EntryDialog, ViewShowsTheEntryAndIgnoresTapsButItsSpinsStillScroll) {
     model::Entry entry =
         MakeEntry(kLoginType, {QStringLiteral("bank"), kLong}, QStringLiteral("c"));
+    const model::Entry before = entry;
     EXPECT_EQ(Run(entry, false, false,
                   [&](platform::Dialog& d) {
                       // View has its own title text, 34142, filled with the first value; the
@@ -263,6 +291,7 @@
                   }),
               2);
     EXPECT_EQ(test.ui.DialogsRun(), std::vector<int>{133}) << "a tap in View opens nothing";
+    ExpectUnchanged(entry, before);
     EXPECT_EQ(entry.values[1], Secret(kLong));
 }
 
@@ -350,25 +379,14 @@
     const auto padlock = [](platform::Dialog& d) {
         return d.ControlAs<platform::BitmapButton>(kCode)->NormalBitmap().toImage();
     };
-    // Queues the answer to the code dialog, 146, for the next press of the code button. The code
-    // is captured by value because the parameter is gone by the time the handler runs. It is typed
-    // into both fields, as the dialog asks for it twice.
-    const auto setCode = [this](const QString& code) {
-        test.ui.OnDialog(146, [&, code](platform::Dialog& d) {
-            EXPECT_EQ(d.windowTitle(), pack.PackText(34065));
-            Type(d, res::confirmation::kNewPassword, code);
-            Type(d, res::confirmation::kRepeatPassword, code);
-            Press(d, 1);
-        });
-    };
     model::Entry entry = MakeEntry(kLoginType, {QStringLiteral("door")});
     // The cancelled round comes first: it must leave the entry without a code, or the second round
-    // would not open with bitmap 140. The second round leaves "1234" in place for the removal
-    // below.
+    // would not open with bitmap 140. The second round leaves "1234" in place for the cancelled
+    // changes and the removal below.
     for (const auto& [button, expected] : {std::pair{kCancel, u""}, std::pair{kOk, u"1234"}}) {
         Run(entry, false, true, [&, button = button](platform::Dialog& d) {
             EXPECT_EQ(padlock(d), platform::ProgramBitmap(140).toImage());
-            setCode(QStringLiteral("1234"));
+            OnCodePrompt(QStringLiteral("1234"));
             Press(d, kCode);
             // Unlike the field values, a code is written to the entry while the dialog is still
             // open. Cancel therefore has to restore the earlier code, not merely discard a pending
@@ -379,12 +397,31 @@
         });
         EXPECT_EQ(entry.code(), safe::SecretText(expected).view());
     }
+    // Now Cancel has an earlier code to restore, whether that was replaced or removed. A dialog
+    // that just cleared the code on Cancel would get through the rounds above, but not these.
+    for (const QString& code : {QStringLiteral("5678"), QString()}) {
+        SCOPED_TRACE(code.isEmpty() ? "code removed" : "code replaced");
+        const model::Entry before = entry;
+        EXPECT_EQ(Run(entry, false, true,
+                      [&](platform::Dialog& d) {
+                          EXPECT_EQ(padlock(d), platform::ProgramBitmap(139).toImage());
+                          OnCodePrompt(code);
+                          Press(d, kCode);
+                          EXPECT_EQ(entry.code(), Secret(code).view());
+                          EXPECT_EQ(padlock(d),
+                                    platform::ProgramBitmap(code.isEmpty() ? 140 : 139).toImage());
+                          Press(d, kCancel);
+                      }),
+                  2);
+        ExpectUnchanged(entry, before);
+        EXPECT_EQ(entry.code(), Secret(QStringLiteral("1234")).view());
+    }
     // An empty code removes it.
     Run(entry, false, true, [&](platform::Dialog& d) {
         EXPECT_EQ(padlock(d), platform::ProgramBitmap(139).toImage());
         // Both code fields are left empty and confirmed with OK, which counts as removing the code
         // and not as a cancelled dialog.
-        setCode(QString());
+        OnCodePrompt(QString());
         Press(d, kCode);
         EXPECT_EQ(padlock(d), platform::ProgramBitmap(140).toImage());
         Press(d, kOk);
@@ -431,23 +468,46 @@
 }
 
 TEST_F(EntryDialog, CancelPutsTheEntryBackAndLeavesNoValueInTheFields) {
-    model::Entry entry = MakeEntry(kLoginType, {QStringLiteral("shop"), QStringLiteral("me")});
-    EXPECT_EQ(Run(entry, false, true,
-                  [&](platform::Dialog& d) {
-                      OnPrompt(QStringLiteral("other"));
-                      Tap(d, 1);
-                      // Closes the window instead of pressing Cancel; both must give result 2 and
-                      // leave the entry as it was.
-                      d.close();
-                  }),
-              2);
-    EXPECT_EQ(entry.values[1], Secret(QStringLiteral("me")));
-    // The dialog object lives on after closing, so its nine fields are checked directly for text
-    // left behind, including those this type does not use.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(Field(dialog, i).text().isEmpty()) << i;
-    }
-    // The next entry's empty values show nothing of this one.
+    // The ways out of the dialog without OK. Each must give result 2 and leave the entry as it
+    // was.
+    struct WayOut {
+        const char* name;
+        std::function<void(platform::Dialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](platform::Dialog& d) { Press(d, kCancel); }},
+        {"Escape key", [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); }},
+        {"closed window", [](platform::Dialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        model::Entry entry =
+            MakeEntry(kLoginType, {QStringLiteral("shop"), QStringLiteral("me"), kLong},
+                      QStringLiteral("1234"));
+        const model::Entry before = entry;
+        EXPECT_EQ(Run(entry, false, true,
+                      [&](platform::Dialog& d) {
+                          // Changes all three values and the code, so that anything the dialog
+                          // fails to put back shows up below.
+                          for (int i = 0; i < 3; ++i) {
+                              OnPrompt(QStringLiteral("other"));
+                              Tap(d, i);
+                              EXPECT_EQ(Field(d, i).text(), QStringLiteral("other")) << i;
+                          }
+                          OnCodePrompt(QStringLiteral("5678"));
+                          Press(d, kCode);
+                          way.leave(d);
+                      }),
+                  2);
+        ExpectUnchanged(entry, before);
+        EXPECT_EQ(entry.values[1], Secret(QStringLiteral("me")));
+        // The dialog object lives on after closing, so its nine fields are checked directly for
+        // text left behind, including those this type does not use.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(Field(dialog, i).text().isEmpty()) << i;
+        }
+    }
+    // The next entry's empty values show nothing of the ones before it.
     model::Entry next = MakeEntry(kLoginType, {QStringLiteral("next")});
     Run(next, false, false, [&](platform::Dialog& d) {
         EXPECT_TRUE(Field(d, 1).text().isEmpty());
